The selling price, barcode and kit component passes each repeat the same error handling, so the name a pass reports as its error source sits far from where the pass begins, and a new pass has to copy it. The price pass also spells out both directions of the tax computation in full, and the barcode and kit passes mix deciding what to do with a record with filling a row field by field. Please remove this repetition so the rules of each pass read plainly. Imported data, raised errors and their sources must stay exactly as they are.

The three row passes end in the same way. Each opens a try block as its first statement and closes it with a handler that catches host::Error and throws error.WithSource with the name of the pass in angle brackets. The handlers differ only in that string. The structure is copied three times, and the one piece of information that varies is at the bottom of the function, a long way from the signature it belongs to.

That layout has a practical cost. Someone who writes a fourth pass by copying one of these can easily leave the old name in the handler, and nothing would complain: the error would simply carry the wrong source. I want the source name to sit on the first line of the pass body, right under the function name it must match, and I want the catching and raising again to exist once.

A small function template in the anonymous namespace does this. RaisingAs takes the source and a callable, returns what the callable returns, and on a host::Error throws the result of WithSource(source). It catches by const reference exactly as the present handlers do. WithSource keeps the number and the description, so the error that reaches the caller is the same. An exception of any other type passes through untouched, as it does now.

I considered moving the handler into WalkItems, since all three passes return its result. That fails for two reasons. WalkItems has no parameter that carries the source name, and adding one would change a declaration in the class header. The price pass also creates its tax calculator before the walk starts, inside the try block, so an error from NewTaxCalculator must be given the source <ImportItemSellingPrices> too. Wrapping the whole body keeps that case covered.

The body of each pass becomes a lambda that captures by reference. It is still written inside a member function, so it can use the private ItemWalk type and call WalkItems as before. The using-directive for the record layout is valid at block scope in a lambda body, so it can stay where it is. The lambda runs before RaisingAs returns, so the references it captures, path among them, are valid for the whole call. The body also keeps its indentation, which keeps the change easy to review.

The second repetition is in the price pass. After reading value, it branches on FieldTruth(record, kTaxIncluded). One branch stores value in PriceWithTax and computes PriceWithoutTax with RemoveTax; the other stores value in PriceWithoutTax and computes PriceWithTax with AddTax. Both branches pass the same TaxableGroupID and a fresh TaxContext(). To check that both fields are set in both cases, a reader has to compare two near-mirror blocks.

I prefer to assign each field once. The flag goes into tax_included and the context into a local, then PriceWithTax is either value or the result of AddTax, and PriceWithoutTax is either the result of RemoveTax or value. Exactly one calculator call happens per record, as today, and TaxContext() is still called once per record, just before that call. That matters because the context is meant to be read anew before each computation, so I do not lift it out of the record callback.

Take a record whose price is 121 with the tax-included flag true, and suppose RemoveTax gives 100 for the item's group. The present code sets PriceWithTax to 121, then passes that field to RemoveTax and stores 100 in PriceWithoutTax. The new code sets PriceWithTax to 121 and passes value, which is the same double, to RemoveTax, storing 100. With price 100 and the flag false, and AddTax giving 121, both versions end with 100 without tax and 121 with tax.

The order of reads also has to hold, because a bad field raises. FieldNumber on kPrice stays first, FieldTruth on kTaxIncluded second, and the tax context third. A record with both fields malformed therefore still fails on the price. One internal detail does differ: if AddTax itself raises, PriceWithoutTax has already been written today, while in the new code it has not. The error leaves the pass in either case, and the half-filled price is only in memory, so I see no way for a caller to notice.

In the barcode pass, the callback decides whether a barcode is the main one, is already present, or is a further one. The last case then takes eight statements to declare a row, copy the barcode, the sale unit and three currency fields, set the quantity to 1, and add it. Moving the construction into SaleUnitBarcode leaves a single statement after the Exists check. The function takes the item by const reference, which also makes it plain that building a row does not alter the item.

The kit pass has the same shape. After skipping a record whose component is unknown, it fills an ItemComponent, calls MakeLookup and adds it. KitComponent takes the component id, the quantity and the order, and returns the finished row. MakeLookup has to run after the id, order, colour and size are set, because the lookup text is built from them, and having that sequence in one function makes it harder to disturb. I keep the explicit zeros for colour and size, since they state that a kit line names neither.

For a kit whose collection is empty, a record with component id A1 and quantity 2 gives, under the present code, a row with both ComponentItemID and ComponentKey equal to A1, quantity 2 and order 0. The new call passes A1, 2 and Components.Count(), which is 0 because the arguments are evaluated before Add runs, so the row is identical. The next component gets order 1 in both versions. If the quantity text is no number, FieldNumber raises 13 before anything is added, and the source is still <ImportItemKitComponents>.

I thought about merging the two row builders into something more general, or describing the rows by tables of fields, but the two row types share no fields, and such a layer would be longer than what it replaces. I also leave the callbacks' early returns and the save callbacks alone: they hold the actual rules of each pass, and they read well once the field copying is out of the way. All three functions can stay local to this source file, so no declaration changes.

Since nothing observable should move, the useful tests pin down present behaviour. One should import a tax-included and a tax-excluded price and check both stored values and which calculator method is called. One should check every field of a further barcode and of two successive kit components, including the order and the lookup text. The last should feed each pass a malformed or too short record and check the number and source of the raised error, because the source string is the part this restructuring touches most directly.

@@ -19,6 +19,43 @@
 constexpr int32_t kKitsTitle = 4140051;
 constexpr int16_t kKitType = 4;
 using Outcome = host::ImportObserver::Outcome;
+
+// Runs the body of a pass; an error that leaves it is raised again with
+// `source` as its source.
+template <typename Body>
+bool RaisingAs(const char* source, const Body& body) {
+  try {
+    return body();
+  } catch (const host::Error& error) {
+    throw error.WithSource(source);
+  }
+}
+
+// A further barcode of the item: one sale unit, in the item's currency.
+host::ItemBarcode SaleUnitBarcode(const host::Item& item, const std::string& barcode) {
+  host::ItemBarcode row;
+  row.Barcode = barcode;
+  row.UnitOfMeasureID = item.SaleUnitOfMeasureID;
+  row.Quantity = 1;
+  row.CurrencyID = item.CurrencyID;
+  row.CurrencyFactor = item.CurrencyFactor;
+  row.CurrencyExchange = item.CurrencyExchange;
+  return row;
+}
+
+// A component of a kit, of no colour or size, with its lookup text made.
+host::ItemComponent KitComponent(const std::string& component_id, double quantity,
+                                 int16_t order) {
+  host::ItemComponent row;
+  row.ComponentItemID = component_id;
+  row.ComponentKey = component_id;
+  row.ComponentColorID = 0;
+  row.ComponentSizeID = 0;
+  row.ComponentQuantity = quantity;
+  row.ComponentOrder = order;
+  row.MakeLookup();
+  return row;
+}
 
 }  // namespace
 
@@ -61,7 +98,7 @@
 }
 
 bool ImportRun::ImportItemSellingPrices(const std::string& path) {
-  try {
+  return RaisingAs("<ImportItemSellingPrices>", [&] {
     using namespace layout::ap;
     std::unique_ptr<host::TaxCalculator> calculator = ModConnectorLumaro::Host().NewTaxCalculator();
     ItemWalk walk{.tag = "AP",
@@ -79,27 +116,22 @@
       if (price == nullptr) host::Raise(host::err::kObjectNotSet);
       if (std::optional<host::Date> date = FieldDate(record, kDate)) price->PriceDate = date;
       double value = FieldNumber(record, kPrice);
-      if (FieldTruth(record, kTaxIncluded)) {
-        price->PriceWithTax = value;
-        price->PriceWithoutTax =
-            calculator->RemoveTax(price->PriceWithTax, item.TaxableGroupID, TaxContext());
-      } else {
-        price->PriceWithoutTax = value;
-        price->PriceWithTax =
-            calculator->AddTax(price->PriceWithoutTax, item.TaxableGroupID, TaxContext());
-      }
+      bool tax_included = FieldTruth(record, kTaxIncluded);
+      host::TaxCalculator::Context context = TaxContext();
+      price->PriceWithTax =
+          tax_included ? value : calculator->AddTax(value, item.TaxableGroupID, context);
+      price->PriceWithoutTax =
+          tax_included ? calculator->RemoveTax(value, item.TaxableGroupID, context) : value;
     };
     walk.save = [&](host::Item& item) {
       Items().SaveSellingPrices(item.SellingPrices, item.ItemID);
     };
     return WalkItems(path, walk);
-  } catch (const host::Error& error) {
-    throw error.WithSource("<ImportItemSellingPrices>");
-  }
+  });
 }
 
 bool ImportRun::ImportBarCode(const std::string& path) {
-  try {
+  return RaisingAs("<ImportBarCode>", [&] {
     using namespace layout::ab;
     std::string main_barcode;
     ItemWalk walk{.tag = "AB",
@@ -119,27 +151,18 @@
         return;
       }
       if (item.Barcodes.Exists(barcode, item.SaleUnitOfMeasureID)) return;
-      host::ItemBarcode row;
-      row.Barcode = barcode;
-      row.UnitOfMeasureID = item.SaleUnitOfMeasureID;
-      row.Quantity = 1;
-      row.CurrencyID = item.CurrencyID;
-      row.CurrencyFactor = item.CurrencyFactor;
-      row.CurrencyExchange = item.CurrencyExchange;
-      item.Barcodes.Add(std::move(row));
+      item.Barcodes.Add(SaleUnitBarcode(item, barcode));
     };
     walk.save = [&](host::Item& item) {
       if (!main_barcode.empty()) item.Barcode = main_barcode;
       Items().Save(item);
     };
     return WalkItems(path, walk);
-  } catch (const host::Error& error) {
-    throw error.WithSource("<ImportBarCode>");
-  }
+  });
 }
 
 bool ImportRun::ImportItemKitComponents(const std::string& path) {
-  try {
+  return RaisingAs("<ImportItemKitComponents>", [&] {
     using namespace layout::ag;
     ItemWalk walk{.tag = "AG",
                   .title_message = kKitsTitle,
@@ -158,21 +181,12 @@
     walk.on_record = [&](host::Item& item, const Record& record) {
       std::string component_id = Items().GetItemIDFromKey(FieldText(record, kComponent));
       if (component_id.empty()) return;
-      host::ItemComponent row;
-      row.ComponentItemID = component_id;
-      row.ComponentKey = component_id;
-      row.ComponentColorID = 0;
-      row.ComponentSizeID = 0;
-      row.ComponentQuantity = FieldNumber(record, kQuantity);
-      row.ComponentOrder = item.Components.Count();
-      row.MakeLookup();
-      item.Components.Add(std::move(row));
+      item.Components.Add(
+          KitComponent(component_id, FieldNumber(record, kQuantity), item.Components.Count()));
     };
     walk.save = [&](host::Item& item) { Items().Save(item); };
     return WalkItems(path, walk);
-  } catch (const host::Error& error) {
-    throw error.WithSource("<ImportItemKitComponents>");
-  }
+  });
 }
 
 host::TaxCalculator::Context ImportRun::TaxContext() {
